The online writing tests for a single value check too little when editing does not go through. After a failed write, or when the owner is destroyed in the setter, only the two value bytes are compared, so a changed box width, count or pointer in the record goes unnoticed. The test without the host's functions checks neither the record nor the target afterwards. These tests should hold the single record to the same whole-record comparison as the vector. Please also cover a single value that is cancelled and a structure whose first write fails, because `Edit` promises an unchanged record there too.

`ParameterEditor::Edit` promises that the record is as it was whenever it returns false. The fixture takes that literally for the vector: it copies `vector.record` into `vectorBefore`, and `ExpectVectorUnchanged` compares the whole record with `memcmp` before it looks at the value bytes. The single value has no such copy. The tests that end with an unaccepted single value check `single.Value()` against 5, or check nothing at all.

That is a hole in the tests, not a known fault in the dialog. `Value()` reads only `length` bytes behind `bytes`, so a change to any other field of the record is invisible to it. The clearest example is `AnOwnerThatGoesInTheSetterLeavesTheRecordUnchanged`, whose name speaks of the record while its last line looks only at the value.

Take the box width as an example. `OwnedDialogRecord` leaves `boxWidth` at 0, and the smallest width that the dialog shows is 10. Suppose a faulty `Edit` stored the width before the write failed and then returned false, so that `boxWidth` became 10. Under the present lines `single.Value()` is still `{5, 0}` and the test passes. With a comparison of the whole record, `memcmp` returns something other than 0 and the test fails, as it should.

A replaced value block is a second example. If the bytes were copied into a new allocation that also holds 5 and 0, `Value()` would give `{5, 0}` again, and the present check would accept it. The record's `bytes` pointer would differ from the copied one, however, so the whole-record comparison catches this too. For the vector, the existing comparison already does.

I could put a `memcmp` into every single-value test, but the vector's check already has the right shape. I therefore move its two expectations into a static `ExpectUnchanged`, which takes the owned record, the earlier copy and the expected value bytes. `ExpectVectorUnchanged` keeps its name and its meaning, so its callers stay as they are, and `ExpectSingleUnchanged` becomes its counterpart. Listing the fields one by one would be an alternative, but it would silently miss any field that somebody forgets.

The moment of copying matters. `singleBefore` has to be taken after `single.record.mode` is set to 3, otherwise the comparison would fail on the mode alone. The constructor already does this for the vector, so the single copy goes next to it. In the test where the owner is destroyed, `single.record.owner` is set later still, and `singleBefore.owner` must get the same handle. The handle is dangling after `DestroyWindow`, but it is only compared and never used.

`WithoutTheHostsFunctionsNothingIsWritten` needs more than the record check. Its name promises that nothing is written, yet it never asks the target. I add a check that `target.Puts()` is empty, which must hold because the empty host record carries no setter. The test with `FailAt(0)` gets the same check. `OnlineTarget` probably records a write only when it succeeds, since the values expected of the failing vector transfer are 11, 2 and 3, without an entry for the failed element 3.

Two situations deserve cases of their own. In the first, the user types 6 over a single 5 in online mode and presses Cancel without ever pressing OK. `Edit` must return false, the target must have received nothing, and the record must be unchanged. The failing single value already ends with Cancel after the same entry, so I expect no question from the dialog in between.

The second is a structure. It goes through the transfer dialog like a vector, but its writes keep `first` at 0 and differ in `second`, so `FailAt(0)` already stops it at member `a`. The new test answers the failure box, waits until only the parameter dialog is left and then cancels. That wait is the one that the failing vector transfer also uses, so Cancel does not reach the parameter dialog while the transfer still blocks it. I enter no new text there: the first failing write and the comparison of the whole record are the point, and a wrongly stored record would probably show in the box width.

The comparison is sound as a byte comparison because the header packs `DialogParameterRecord` to 4 bytes and spells out its reserved bytes, so there is no padding with undefined content. Copying the record copies its `bytes` pointer without owning it, and `OwnedDialogRecord` remains the only one that frees the block. The value bytes still have to be compared separately, since an overwrite in place would leave the pointer equal. That is why `ExpectUnchanged` keeps both expectations, and why no existing check becomes weaker.

@@ -28,19 +28,29 @@
         host = OnlineTarget::Functions();
         vector.record.mode = 3;
         single.record.mode = 3;
-        // Copied after the mode is set, so ExpectVectorUnchanged compares the whole record,
-        // pointers included.
+        // Copied after the mode is set, so ExpectSingleUnchanged and ExpectVectorUnchanged compare
+        // the whole record, pointers included.
+        singleBefore = single.record;
         vectorBefore = vector.record;
     }
 
+    /// Compares the whole record with its earlier copy, then the bytes that it points to.
+    static void ExpectUnchanged(const OwnedDialogRecord& owned, const DialogParameterRecord& before,
+                                const Bytes& value) {
+        EXPECT_EQ(std::memcmp(&owned.record, &before, sizeof(before)), 0);
+        EXPECT_EQ(owned.Value(), value);
+    }
+
+    void ExpectSingleUnchanged() const { ExpectUnchanged(single, singleBefore, {5, 0}); }
+
     void ExpectVectorUnchanged() const {
-        EXPECT_EQ(std::memcmp(&vector.record, &vectorBefore, sizeof(vectorBefore)), 0);
-        EXPECT_EQ(vector.Value(), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+        ExpectUnchanged(vector, vectorBefore, {1, 0, 2, 0, 3, 0, 4, 0});
     }
 
     OnlineTarget target;
     OwnedDialogRecord single{kInt, {5, 0}};
     OwnedDialogRecord vector{kInt, {1, 0, 2, 0, 3, 0, 4, 0}, 4};
+    DialogParameterRecord singleBefore{};
     DialogParameterRecord vectorBefore{};
 };
 
@@ -67,7 +77,8 @@
         EXPECT_EQ(GridRows(user, dialog), (Rows{"Element=6"}));
         user.Press(dialog, IDCANCEL);
     }));
-    EXPECT_EQ(single.Value(), (Bytes{5, 0}));
+    EXPECT_TRUE(target.Puts().empty());
+    ExpectSingleUnchanged();
 }
 
 TEST_F(OnlineWritingTest, WithoutTheHostsFunctionsNothingIsWritten) {
@@ -79,6 +90,18 @@
         EXPECT_EQ(user.AnswerBox(), kWriteFailed);
         user.Press(dialog, IDCANCEL);
     }));
+    EXPECT_TRUE(target.Puts().empty());
+    ExpectSingleUnchanged();
+}
+
+TEST_F(OnlineWritingTest, ASingleValueThatIsCancelledIsNotWritten) {
+    EXPECT_FALSE(EditWith(single, [&](const DialogUser& user) {
+        const HWND dialog = ParameterDialogOf(user);
+        Enter(user, dialog, 1, "6");
+        user.Press(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(target.Puts().empty());
+    ExpectSingleUnchanged();
 }
 
 TEST_F(OnlineWritingTest, OtherModesWriteNothing) {
@@ -134,6 +157,25 @@
     EXPECT_EQ(target.Puts().at(2).second, 4U);
 }
 
+TEST_F(OnlineWritingTest, AStructureThatFailsLeavesTheRecordUnchanged) {
+    definitions.AddArea(60, Structure("Words", {Item("a", "Int"), Item("b", "Int", 2)}));
+    definitions.store.ResolveReferences();
+    OwnedDialogRecord owned(60, {1, 0, 2, 0, 3, 0});
+    owned.record.mode = 3;
+    const DialogParameterRecord before = owned.record;
+    // All writes of a structure have first 0, so already that of a fails.
+    target.FailAt(0);
+    EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
+        const HWND dialog = ParameterDialogOf(user);
+        user.Press(dialog, IDOK);
+        EXPECT_EQ(user.AnswerBox(), kWriteFailed);
+        DialogUser::WaitUntil("the transfer's end", [&] { return user.DialogCount() == 1; });
+        user.Press(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(target.Puts().empty());
+    ExpectUnchanged(owned, before, {1, 0, 2, 0, 3, 0});
+}
+
 TEST_F(OnlineWritingTest, ATransferThatFailsAtItsLastElementKeepsTheDialogOpen) {
     // Elements 0 to 2 are written as 11, 2, 3, and element 3 fails. The message box is owned by
     // the transfer dialog.
@@ -264,6 +306,9 @@
     const HWND owner = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                      nullptr, nullptr, nullptr);
     single.record.owner = owner;
+    // The copy gets the same owner, so the bytewise comparison in ExpectSingleUnchanged still
+    // matches.
+    singleBefore.owner = owner;
     // The owner is destroyed inside the setter. The write of 6 is still recorded, yet Edit returns
     // false and the value stays 5.
     target.meanwhile = [owner] { DestroyWindow(owner); };
@@ -273,7 +318,7 @@
         user.Press(dialog, IDOK);
     }));
     EXPECT_EQ(target.Values(), (std::vector<std::uint16_t>{6}));
-    EXPECT_EQ(single.Value(), (Bytes{5, 0}));
+    ExpectSingleUnchanged();
 }
 
 }  // namespace
